The window tests feed the window one SDL event per frame, so they miss much of what a player does. No test moves the mouse during a press, lets several events wait for the same poll, or puts several fingers down at once. Only a few keys are checked. Please cover a mouse drag, mixed input arriving together in order, simultaneous touches, wheel turns that add up within a frame, input waiting ahead of a quit, and the keys the engine names except F11, which switches full screen. A translation mistake there would reach players unnoticed.

The fixture's deliver is the only route by which the test bodies send events to the window. It pushes one SDL event, calls pollEvents once and runs one engine frame. That is fine for checking a single translation, but it fixes the shape of every test built on it: one event waits, one poll reads it, one frame takes it. Real input does not look like that. A frame lasts long enough for a press, a move and a release to pile up in SDL's queue, and pollEvents is documented to read every waiting event.

So the first need is a way to put several events in the queue before the poll. I add deliverTogether, which takes a std::initializer_list of SDL_Event, pushes the events in order, polls once and runs one frame. deliver stays, with the same signature and return type, and becomes a call to deliverTogether with a one-element list. The existing tests therefore keep their meaning, and there is only one place that pushes, polls and runs the frame.

The obvious alternative is to let each new test call SDL_PushEvent itself and then deliver the last event. That works, but it hides which events belong to the same frame and makes the last event look special. Passing them all in one list states the test's intent directly. An empty list is useful too: it gives a frame in which the test has pushed nothing, which is exactly what is needed to check that per-frame values go back to zero.

There is one detail in the loop. SDL_PushEvent takes a pointer to a non-const event, while the elements of an initializer_list are const. The loop variable is therefore a copy, and since SDL copies the event into its own queue, the short life of that copy does no harm. The returned reference still points at the input system's own list, so a test has to finish with one result before it delivers anything else. I keep that warning and word it for both functions.

The second gap is mouse movement, and a drag is the natural way to cover it. I press at (40, 50), move to (100, 60) and (310, 190), then release. The window is 320 by 200 and SDL counts y from the top, so the moves should arrive at (100, 140) and (310, 10). If the vertical flip were missing from the motion path alone, the second move would arrive at y = 190, and a test that only presses and releases would not see it.

The same drag is a good place for the per-frame pointer flags. InputSystem distinguishes a held pointer from one pressed or released this frame. After the press, pressed is true and released is false. During the moves, held stays true and pressed is false. After the release, released is true and held is false, and one empty frame later released is false again. I give the motion events the left-button mask, because that is the state SDL reports during a real drag.

For events that wait together, I use one poll with six of them: D goes down, the left button goes down at (40, 50), the mouse moves to (60, 80), the wheel turns one step, the button comes up, and D comes up. With deliver these would need six frames, and ordering between them could never go wrong. With deliverTogether they land in one frame, and the test compares the six event types position by position.

The state after that frame matters as much as the list. The pointer is no longer held, yet both its pressed and released flags are true, and its position is (60, 120). The D key behaves in the same way: keyDown and keyUp are both true while key is false. Game code that polls these flags instead of reading events depends on a quick click or tap of a key not vanishing between two frames.

For touch, the present move check in the finger test stops at the pointer number. The finger moves to the fractions (0.3, 0.5), which on this window is (96, 100), so I add that position. I also add a test in which three fingers land in one poll and take pointers 0, 1 and 2. Then the middle finger lifts and a fourth lands within the same poll, so the freed pointer 1 has to be given out again at once, while the outer two fingers keep 0 and 2 for their moves. The window is shared by the process and probably keeps its finger assignments between tests, so this test lifts all its fingers before it ends.

Keys are the widest gap. The key test pins down SDLK_a and SDLK_ESCAPE, and one key that has to be dropped, so a swapped pair elsewhere in the mapping would go unnoticed. I add a table of SDL keycodes and engine keys, and send a down and an up for each. The letters, the digits and the keys F1 to F10 are numbered consecutively both in SDL and in the Key enum, so short runs fill them in and only the irregular keys need a row each.

F11 has to stay out of that table. The window uses it to switch full screen, and sending it would change the one window that all the tests share. To keep the table honest, the test asserts that its size is Key::Count minus 2, for Unknown and F11. The enum has 60 values before Count, so that is 58 rows. If someone adds a key to the enum later, the assertion fails until the table gets a row for it. The failure messages use keyName, so a wrong mapping is reported by its name and not by an enum number.

The wheel test currently builds its event by hand and turns the wheel once per frame. It shows that 2 arrives as 2 and that a flipped 2 arrives as -2. I keep both checks, built through a small helper, and add a frame in which 3, 2 and a flipped 1 wait together. wheelDelta is documented as the steps turned this frame, so the result should be 3 + 2 - 1 = 4. An implementation that kept only the latest turn would give -1. An empty frame afterwards should give 0.

The quit test delivers only SDL_QUIT and checks that open becomes false. I put a press of Space ahead of it in the same poll, so the test also requires that input which arrived before the quit is still handed over. I deliberately expect nothing about events queued after the quit, because the interface does not settle clearly whether they have to be translated.

All the expected values come from the 320 by 200 window, the documented bottom-left origin and the documented per-frame behaviour of InputSystem, so the tests should pass with the window as it stands. The exact translation code for motion and for the less common keys still has to be checked by running them. Nothing outside the tests has to change, and the header comment only needs to say that several events can be pushed and that wheel turns are read back too.

@@ -1,15 +1,19 @@
 /*
- * Drives the SDL window through SDL's own event queue: a test pushes an event, the window's poll
- * translates it into the input system, and after one engine frame the result is read back as
- * events, held pointers or key states. The tests in the fixture share one window for the whole
+ * Drives the SDL window through SDL's own event queue: a test pushes one or more events, the
+ * window's poll translates them into the input system, and after one engine frame the result is
+ * read back as events, pointer states, key states or wheel turns. The tests in the fixture share
+ * one window for the whole
  * process, while each has its own Engine, so setup sends a resize through the same path before
  * anything is checked. The last test goes the other way and has a GL backend draw a frame into
  * that window. The choice of video driver is checked on its own, without a window.
  */
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,14 +107,18 @@
   }
 
   // Pushes an SDL event, lets the window translate it and runs the frame that takes it.
-  const std::vector<InputEvent>& deliver(SDL_Event event) {
-    // SDL copies the event into its queue, so a by-value parameter is enough and callers can pass
-    // a temporary.
-    SDL_PushEvent(&event);
+  const std::vector<InputEvent>& deliver(SDL_Event event) { return deliverTogether({event}); }
+
+  // The same for several events that wait for one poll, in the given order. An empty list runs a
+  // frame for which the test has pushed nothing.
+  const std::vector<InputEvent>& deliverTogether(std::initializer_list<SDL_Event> events) {
+    // SDL wants a pointer to a non-const event and copies it into its queue, so a copy that lives
+    // for one turn of the loop is enough.
+    for (SDL_Event event : events) SDL_PushEvent(&event);
     open = window->pollEvents(*input);
     engine.runFrame();
     // This refers to the input system's own list, not a copy, so the tests finish checking one
-    // result before they call deliver again.
+    // result before they deliver anything else.
     return input->frameEvents();
   }
 
@@ -142,6 +150,26 @@
     event.type = type;
     event.key.keysym.sym = code;
     event.key.repeat = repeat ? 1 : 0;
+    return event;
+  }
+
+  // The mouse moving with the left button down, as SDL reports it during a drag. Coordinates are
+  // those of mouseButton.
+  static SDL_Event mouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+
+  // A vertical wheel turn; a flipped wheel reports its steps with the sign reversed.
+  static SDL_Event wheel(int steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    event.wheel.direction = direction;
     return event;
   }
 
@@ -174,6 +202,63 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].type, InputEvent::Type::PointerUp);
   EXPECT_FALSE(input->pointerHeld(0));
+}
+
+// The moves are flipped like the press: 60 from the top becomes 140, and 190 becomes 10. Pressed
+// and released each last for one frame, while held spans the whole drag.
+TEST_F(WindowTest, MouseDragMovesTheHeldPointer) {
+  deliver(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+  EXPECT_TRUE(input->pointerPressedThisFrame(0));
+  EXPECT_FALSE(input->pointerReleasedThisFrame(0));
+  const struct {
+    int x;
+    int y;
+    vec2 expected;
+  } moves[] = {{100, 60, vec2(100.0f, 140.0f)}, {310, 190, vec2(310.0f, 10.0f)}};
+  for (const auto& m : moves) {
+    const auto& moved = deliver(mouseMotion(m.x, m.y));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(moved[0].pointer, 0);
+    EXPECT_FLOAT_EQ(input->pointerPosition(0).x, m.expected.x);
+    EXPECT_FLOAT_EQ(input->pointerPosition(0).y, m.expected.y);
+    EXPECT_TRUE(input->pointerHeld(0));
+    EXPECT_FALSE(input->pointerPressedThisFrame(0));
+  }
+  deliver(mouseButton(SDL_MOUSEBUTTONUP, 310, 190));
+  EXPECT_TRUE(input->pointerReleasedThisFrame(0));
+  EXPECT_FALSE(input->pointerHeld(0));
+  EXPECT_TRUE(deliverTogether({}).empty());
+  EXPECT_FALSE(input->pointerReleasedThisFrame(0));
+}
+
+// A click and a key tap that begin and end between two polls: nothing is lost or reordered, and
+// the frame shows both the press and the release although nothing is held any more.
+TEST_F(WindowTest, EventsWaitingTogetherKeepTheirOrder) {
+  const auto& events = deliverTogether({
+      key(SDL_KEYDOWN, SDLK_d),
+      mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50),
+      mouseMotion(60, 80),
+      wheel(1),
+      mouseButton(SDL_MOUSEBUTTONUP, 60, 80),
+      key(SDL_KEYUP, SDLK_d),
+  });
+  const std::vector<InputEvent::Type> expected = {
+      InputEvent::Type::KeyDown, InputEvent::Type::PointerDown, InputEvent::Type::PointerMove,
+      InputEvent::Type::Wheel,   InputEvent::Type::PointerUp,   InputEvent::Type::KeyUp,
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].type, expected[i]) << "event " << i;
+  }
+  EXPECT_TRUE(input->pointerPressedThisFrame(0));
+  EXPECT_TRUE(input->pointerReleasedThisFrame(0));
+  EXPECT_FALSE(input->pointerHeld(0));
+  EXPECT_FLOAT_EQ(input->pointerPosition(0).x, 60.0f);
+  EXPECT_FLOAT_EQ(input->pointerPosition(0).y, 120.0f);
+  EXPECT_TRUE(input->keyDown(Key::D));
+  EXPECT_TRUE(input->keyUp(Key::D));
+  EXPECT_FALSE(input->key(Key::D));
 }
 
 TEST_F(WindowTest, RightButtonIsNotAPress) {
@@ -201,10 +286,36 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].type, InputEvent::Type::PointerMove);
   EXPECT_EQ(moved[0].pointer, 1);
+  EXPECT_FLOAT_EQ(moved[0].position.x, 96.0f);
+  EXPECT_FLOAT_EQ(moved[0].position.y, 100.0f);
   deliver(finger(SDL_FINGERUP, 78, 0.3f, 0.5f));
   deliver(finger(SDL_FINGERUP, 79, 0.2f, 0.2f));
   EXPECT_FALSE(input->pointerHeld(0));
   EXPECT_FALSE(input->pointerHeld(1));
+}
+
+// Finger 82 lifts and 84 lands within one poll, so pointer 1 is freed and given out again at once.
+TEST_F(WindowTest, FingersLandingTogetherGetTheirOwnPointers) {
+  const auto& landed = deliverTogether({finger(SDL_FINGERDOWN, 81, 0.25f, 0.5f),
+                                        finger(SDL_FINGERDOWN, 82, 0.5f, 0.5f),
+                                        finger(SDL_FINGERDOWN, 83, 0.75f, 0.5f)});
+  ASSERT_EQ(landed.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(landed[i].pointer, i);
+  const auto& swapped = deliverTogether(
+      {finger(SDL_FINGERUP, 82, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 84, 0.5f, 0.75f)});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].pointer, 1);
+  EXPECT_EQ(swapped[1].pointer, 1);
+  EXPECT_TRUE(input->pointerHeld(1));
+  const auto& moved = deliverTogether(
+      {finger(SDL_FINGERMOTION, 83, 0.75f, 0.25f), finger(SDL_FINGERMOTION, 81, 0.25f, 0.25f)});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].pointer, 2);
+  EXPECT_EQ(moved[1].pointer, 0);
+  // The window outlives this test, so no finger may stay down in it.
+  deliverTogether({finger(SDL_FINGERUP, 81, 0.25f, 0.25f), finger(SDL_FINGERUP, 83, 0.75f, 0.25f),
+                   finger(SDL_FINGERUP, 84, 0.5f, 0.75f)});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(input->pointerHeld(i)) << "pointer " << i;
 }
 
 TEST_F(WindowTest, KeysArriveOnceWithoutRepeats) {
@@ -213,7 +324,8 @@
   EXPECT_TRUE(deliver(key(SDL_KEYDOWN, SDLK_a, true)).empty());
   // The repeat gave no event, yet the key still counts as held, since no key-up has arrived.
   EXPECT_TRUE(input->key(Key::A));
-  deliver(key(SDL_KEYUP, SDLK_a));
+  EXPECT_EQ(deliver(key(SDL_KEYUP, SDLK_a)).size(), 1u);
+  EXPECT_TRUE(input->keyUp(Key::A));
   EXPECT_FALSE(input->key(Key::A));
   deliver(key(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_TRUE(input->keyDown(Key::Escape));
@@ -221,23 +333,61 @@
   EXPECT_TRUE(deliver(key(SDL_KEYDOWN, SDLK_PRINTSCREEN)).empty());
 }
 
+TEST_F(WindowTest, EachNamedKeyArrivesAsItself) {
+  struct Mapping {
+    SDL_Keycode code;
+    Key key;
+  };
+  std::vector<Mapping> keys = {
+      {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space},
+      {SDLK_RETURN, Key::Enter},  {SDLK_TAB, Key::Tab},
+      {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},
+      {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
+      {SDLK_LSHIFT, Key::LeftShift}, {SDLK_LCTRL, Key::LeftControl},
+      {SDLK_BACKSPACE, Key::Backspace}, {SDLK_F12, Key::F12},
+  };
+  // SDL and Key both number these keys consecutively.
+  const auto addRun = [&keys](SDL_Keycode code, Key first, int count) {
+    for (int i = 0; i < count; ++i) {
+      keys.push_back({code + i, static_cast<Key>(static_cast<int>(first) + i)});
+    }
+  };
+  addRun(SDLK_a, Key::A, 26);
+  addRun(SDLK_0, Key::Num0, 10);
+  addRun(SDLK_F1, Key::F1, 10);
+  // Unknown is no key, and F11 would switch the shared window to full screen.
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(Key::Count) - 2);
+  for (const Mapping& each : keys) {
+    const auto& down = deliver(key(SDL_KEYDOWN, each.code));
+    ASSERT_EQ(down.size(), 1u) << keyName(each.key);
+    EXPECT_EQ(down[0].key, each.key) << keyName(each.key);
+    EXPECT_TRUE(input->key(each.key)) << keyName(each.key);
+    deliver(key(SDL_KEYUP, each.code));
+    EXPECT_TRUE(input->keyUp(each.key)) << keyName(each.key);
+    EXPECT_FALSE(input->key(each.key)) << keyName(each.key);
+  }
+}
+
 TEST_F(WindowTest, WheelTurnsKeepTheirDirection) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  deliver(wheel);
+  deliver(wheel(2));
   EXPECT_FLOAT_EQ(input->wheelDelta().y, 2.0f);
   // A flipped wheel reports its turn with the sign reversed, so 2 has to come out as -2. Getting
   // -2 and not 0 also shows that the delta belongs to one frame and is not summed over both.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  deliver(wheel);
+  deliver(wheel(2, SDL_MOUSEWHEEL_FLIPPED));
   EXPECT_FLOAT_EQ(input->wheelDelta().y, -2.0f);
+  // Turns taken in the same frame do add up: 3 + 2 - 1.
+  deliverTogether({wheel(3), wheel(2), wheel(1, SDL_MOUSEWHEEL_FLIPPED)});
+  EXPECT_FLOAT_EQ(input->wheelDelta().y, 4.0f);
+  deliverTogether({});
+  EXPECT_FLOAT_EQ(input->wheelDelta().y, 0.0f);
 }
 
 TEST_F(WindowTest, QuitClosesTheWindow) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  deliver(quit);
+  // The key was pressed before the window was closed, so it still reaches the game.
+  deliverTogether({key(SDL_KEYDOWN, SDLK_SPACE), quit});
+  EXPECT_TRUE(input->keyDown(Key::Space));
   EXPECT_FALSE(open);
 }
 
